Smoothing does far more work per pixel than its stencil needs. For every pixel, `Stencil` counts which neighbours exist, then repeats the masking and summing for each channel. Away from the edges it also computes a neighbour sum that it never uses. Almost all pixels of a normal image lie away from the edges, so this waste dominates the cost of `Smooth32` and `Smooth8`. Rework the smoothing so that interior pixels skip the edge handling and the channels of a pixel are averaged together. The output must stay identical for every mode, including edges, corners and truncation.

`Smooth` calls `Stencil` once per pixel and passes four pointers, any of which can be null. `Stencil` puts them in an array, runs `std::count_if` over it to get `present`, and then loops over the channels. The arithmetic itself is small: a weighted sum and a division by 8 or 4. Most of the code around it rediscovers, for every pixel, facts that are already fixed by the row and column.

The channel loop has a second cost. It always builds `sum` from the four neighbours, testing each for null, but the branch for `present == 4` ignores `sum` and samples all five pixels again. An interior pixel therefore takes nine samples per channel, which is 27 for the three channels of a 32-bit image. Four of every nine feed a value that is thrown away.

Moving `sum` into the else branch would remove the wasted samples, but the null tests and the per-channel repetition would remain. A compiler may unroll or hoist some of that, but I do not want to rely on it, since nothing in the code promises it. The position of the pixel decides which formula applies, so I prefer to make that decision outside the pixel loop.

The rows fall into two kinds. The top and bottom rows have exactly one vertical neighbour, and all the others have two. `SmoothBorderRow` handles the first kind and `SmoothInnerRow` the second. `Smooth` picks one per row from the same conditions it uses now, `y > 0` and `below != nullptr`. Inside an inner row, only the first and last pixels are special, so I write those two outside the loop, and the loop body has no edge test at all.

The border row can use one formula throughout. A non-corner pixel there has three neighbours and weighs itself once, while a corner has two neighbours and weighs itself twice. If the missing horizontal neighbour is replaced by the pixel itself, the corner formula becomes the edge formula. Clamping the column index to the row does exactly that. The clamp costs a little per pixel, but it applies to only two rows of the image, so I accept it for the shorter code.

The same trick would be wrong at the ends of an inner row. The first pixel there has neighbours above, below and to the right, and today it gets their sum plus itself, divided by 4. Clamping the left neighbour and using the interior weights would give above plus below plus four times the pixel plus twice the right neighbour, divided by 8. That is a different result, so those two pixels keep their own division by 4.

For the channels, I spread the three colour bytes of a pixel into 16-bit lanes of a `uint64_t`. Channel 0 goes to bit 0, channel 2 to bit 16 and channel 1 to bit 32. This order needs only one mask for channels 0 and 2 and one shift for channel 1. The interior weights total 8, so the largest lane sum is 8 times 255, or 2040, which fits easily in 16 bits. No lane can carry into its neighbour, and one addition serves all channels.

Division needs more care, because shifting the whole word moves the low bits of one lane into the top of the lane below it. After a shift by 3, those stray bits land in bits 13 to 15 of the lower lane. Each quotient is at most 255 and occupies only the low eight bits, so masking every lane to 8 bits removes the strays and leaves the truncated quotient. A shift by 2 behaves the same way, with lane sums of at most 1020.

An interior pixel with the full mask shows this. Let the pixels above and below be 0x102030, the left and centre pixels 0x203040, and the right one 0x213047. Today the channel sums are 494, 352 and 226, and division by 8 gives 61, 44 and 28, so the result is 0x1C2C3D. With lanes, the three sums are the same. The remainder 2 of channel 2 moves to bit 14 of the channel 0 lane and is masked off, and packing yields 0x1C2C3D again.

A top-left corner in an 8-bit image shows the clamped case. With a pixel of 101, 50 below it and 71 to its right, the present code computes (50 + 71 + 2 * 101) / 4, which is 323 / 4 and truncates to 80. In the border row, the left neighbour is clamped to the pixel itself, so the sum is 50 + 101 + 101 + 71. That is 323 again, and the shift by 2 gives 80.

Once the channels are processed together, `count` has no job left. `Smooth8` passes the mask 0xFF, so the lanes for channels 1 and 2 are zero and stay zero through the sum and the shift. `Smooth32` uses 0xFFFFFF or 0xF8F8F8, and spreading a pixel drops the fourth byte in any case, so that byte still comes out zero. I therefore remove the field, adjust both initialisers, and say in the struct's comment that the mask now selects the channels. The bias is still added to the packed result at the end, so mode 1 still turns a masked 248 into 255 without a carry.

I leave the scratch rows alone. `current` holds an unmodified copy of the row, so both row functions can write to `row` while reading their left and right neighbours from the copy. The inner row also carries the spread left and centre values along as it advances, so each step spreads only three pixels: above, below and right. A single scratch row would be possible, but it would make the order of reads and writes delicate and is not needed to remove the per-pixel waste.

The inner row reads `current[1]` before its loop, so it needs at least two columns, and the image needs at least two rows for a border row to have a vertical neighbour. `Smooth32` and `Smooth8` both return 1 for anything below 4 by 4, which covers both needs. At width 4, the interior loop handles columns 1 and 2, and columns 0 and 3 are the two special pixels.

A test should compare the output with a plain per-channel reference that applies the same weights. It should cover a 4 by 4 image and a wider one, 8-bit and 32-bit pixels, and modes 0, 1 and 2. The values should leave remainders in every channel, because that is where an error in the lane mask would show. An image filled with 0xFFFFFFFF is a useful extreme: every pixel should come out as 0x00FFFFFF in mode 2, and also in mode 1, where the bias of 7 lifts 248 to 255.

@@ -20,49 +20,68 @@
 
 namespace {
 
-// How the samples of one channel are taken and the result finished.
+// How the samples are taken and the result finished. The mask also selects the channels: a colour
+// byte that it clears adds nothing to the sums, so its average is 0.
 struct SmoothChannels {
-  int count;             // channels, from the low byte up
   // 0xF8F8F8 keeps the top five bits of each colour byte, so each sample is a multiple of 8 and at
   // most 248.
-  uint32_t sample_mask;  // applied to every sample before summing
+  uint32_t sample_mask;  // applied to every pixel before its three low bytes are summed
   // Added to the packed result after averaging. With the 0xF8 mask every channel is at most 248,
   // so a bias of 7 per channel tops out at 255 and never carries into the next byte.
   uint32_t bias;         // added to the result
 };
 
-// One output pixel from the pixel s and whichever of its neighbours exist (null where the
-// pixel lies on that edge).
+// Masks a pixel and spreads its three low bytes into 16-bit lanes, so that one addition sums all
+// channels: channel 0 at bit 0, channel 2 at bit 16 and channel 1 at bit 32. The weights total at
+// most 8, so a lane holds at most 8 * 255 = 2040 and never carries into the next one.
 template <typename T>
-T Stencil(T s, const T* above, const T* below, const T* left, const T* right, const SmoothChannels& channels) {
-  // The order is above, below, left, right. The callers need at least 4 by 4 pixels, so present is
-  // 2 at a corner, 3 on an edge and 4 inside.
-  const T* neighbours[] = {above, below, left, right};
-  const int present = static_cast<int>(std::count_if(std::begin(neighbours), std::end(neighbours),
-                                                     [](const T* n) { return n != nullptr; }));
-  uint32_t result = 0;
-  for (int channel = 0; channel < channels.count; ++channel) {
-    const int shift = 8 * channel;
-    // Masks the whole pixel, then takes one byte. For example, pixel 0x123456 with the full mask
-    // gives 0x34 for channel 1.
-    const auto sample = [&](T pixel) { return ((uint32_t{pixel} & channels.sample_mask) >> shift) & 0xFF; };
-    uint32_t sum = 0;
-    for (const T* neighbour : neighbours) sum += neighbour != nullptr ? sample(*neighbour) : 0;
-    uint32_t value = 0;
-    if (present == 4) {
-      // The weights are 1 above, 1 below and 2 each for left, centre and right, totalling 8. For
-      // example, all samples 100 give (100+100+600)/8 = 100. Division truncates.
-      value = (sample(*above) + sample(*below) + 2 * (sample(*left) + sample(s) + sample(*right))) / 8;
-    } else {
-      // On an edge, three neighbours plus the pixel make 4 parts; at a corner, two neighbours plus
-      // the pixel twice make 4.
-      value = (sum + (present == 3 ? 1 : 2) * sample(s)) / 4;
-    }
-    // Each value is at most 255, so channels never overlap. The byte above the last channel stays
-    // 0, so a 32-bit pixel's fourth byte comes out zero.
-    result |= value << shift;
+uint64_t ToLanes(T pixel, const SmoothChannels& channels) {
+  const uint32_t sample = uint32_t{pixel} & channels.sample_mask;
+  return (sample & 0xFF00FF) | (uint64_t{(sample >> 8) & 0xFF} << 32);
+}
+
+// Divides every lane by 2 to the power of shift, truncating, and packs the lanes into a pixel. The
+// mask drops the remainder bits that the shift moves into the lane below. A 32-bit pixel's fourth
+// byte comes out zero.
+template <typename T>
+T FromLanes(uint64_t sum, int shift, const SmoothChannels& channels) {
+  const uint64_t lanes = (sum >> shift) & 0xFF00FF00FF;
+  return static_cast<T>(static_cast<uint32_t>(lanes | (lanes >> 24)) + channels.bias);
+}
+
+// Smooths the top or bottom row, where vertical is the only adjacent row. Three neighbours plus the
+// pixel make 4 parts. At a corner the clamped column makes the pixel stand in for its missing
+// neighbour, so two neighbours plus the pixel twice make 4.
+template <typename T>
+void SmoothBorderRow(T* row, const T* current, const T* vertical, int32_t width, const SmoothChannels& channels) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint64_t left = ToLanes(current[std::max(x - 1, 0)], channels);
+    const uint64_t right = ToLanes(current[std::min(x + 1, width - 1)], channels);
+    const uint64_t sum = ToLanes(vertical[x], channels) + left + ToLanes(current[x], channels) + right;
+    row[x] = FromLanes<T>(sum, 2, channels);
   }
-  return static_cast<T>(result + channels.bias);
+}
+
+// Smooths a row that has rows on both sides. The callers need at least 4 by 4 pixels, so the first
+// and last columns are distinct.
+template <typename T>
+void SmoothInnerRow(T* row, const T* above, const T* current, const T* below, int32_t width,
+                    const SmoothChannels& channels) {
+  const auto vertical = [&](int32_t x) { return ToLanes(above[x], channels) + ToLanes(below[x], channels); };
+  const int32_t last = width - 1;
+  uint64_t left = ToLanes(current[0], channels);
+  uint64_t centre = ToLanes(current[1], channels);
+  // At either end of the row, three neighbours plus the pixel make 4 parts.
+  row[0] = FromLanes<T>(vertical(0) + left + centre, 2, channels);
+  for (int32_t x = 1; x < last; ++x) {
+    // The weights are 1 above, 1 below and 2 each for left, centre and right, totalling 8. For
+    // example, all samples 100 give (100+100+600)/8 = 100.
+    const uint64_t right = ToLanes(current[x + 1], channels);
+    row[x] = FromLanes<T>(vertical(x) + 2 * (left + centre + right), 3, channels);
+    left = centre;
+    centre = right;
+  }
+  row[last] = FromLanes<T>(vertical(last) + left + centre, 2, channels);
 }
 
 // Returns 2 when the scratch rows cannot be allocated and 0 otherwise.
@@ -79,9 +98,10 @@
     // Saves the row before any of it is overwritten, so the left and right neighbours and the next
     // row's "above" are all original pixels.
     std::copy(row, row + width, current);
-    for (int32_t x = 0; x < width; ++x) {
-      row[x] = Stencil(current[x], y > 0 ? previous + x : nullptr, below != nullptr ? below + x : nullptr,
-                       x > 0 ? current + x - 1 : nullptr, x + 1 < width ? current + x + 1 : nullptr, channels);
+    if (y > 0 && below != nullptr) {
+      SmoothInnerRow(row, previous, current, below, width, channels);
+    } else {
+      SmoothBorderRow(row, current, y > 0 ? previous : below, width, channels);
     }
     // The saved copy of this row becomes the next row's "above"; the older buffer is reused for
     // the next copy.
@@ -147,7 +167,7 @@
 // adds 7 per channel, and higher modes use all eight bits.
 uint32_t Smooth32(uint32_t* pixels, int32_t skip, int32_t pitch, int32_t width, int32_t height, uint8_t mode) {
   if (width < 4 || height < 4 || skip % 4 != 0 || pitch % 4 != 0) return 1;
-  SmoothChannels channels{3, 0xFFFFFF, 0};
+  SmoothChannels channels{0xFFFFFF, 0};
   if (mode < 2) channels.sample_mask = 0xF8F8F8;
   if (mode == 1) channels.bias = 0x070707;
   return Smooth(pixels, pitch, width, height, channels);
@@ -156,7 +176,7 @@
 // Returns 1 for images smaller than 4 by 4. The single channel uses its full 8 bits with no bias.
 uint32_t Smooth8(uint8_t* pixels, int32_t, int32_t pitch, int32_t width, int32_t height) {
   if (width < 4 || height < 4) return 1;
-  return Smooth(pixels, pitch, width, height, SmoothChannels{1, 0xFF, 0});
+  return Smooth(pixels, pitch, width, height, SmoothChannels{0xFF, 0});
 }
 
 // The unnamed skip argument is ignored, and block is the block size n.
